The bus selector forgets which bus the user chose. Whenever the view loads again, the first bus becomes the selected one, even though the bus chosen earlier is still in the list. A pairing change has a similar effect: if the right bus of a pair is selected and the pair is still listed as two buses afterwards, the selection jumps to the left bus. Please keep the user's choice in both situations. If the chosen bus is now part of a stereo pair, select that pair. If it no longer exists, start with the first bus, as today.

OnViewLoaded calls ClearItems, refills m_buses through PairedChannels::ForAll, and then calls Select(m_buses[0]) whenever the list is not empty. ClearItems resets m_selectedBus, so by the time the list is full again nothing remembers which bus was selected. The first entry is therefore the result of every load, whatever the user chose before.

The information is not lost at unload, though. The comment at the top says that the entries and the selection remain until the next load clears them. So when OnViewLoaded starts, m_selectedBus still holds the old entry, and its BusNum is exactly what I need. I only have to read it before ClearItems runs. No additional member is needed, and the class declaration can stay as it is.

What I carry over has to be the number and not the entry. Each load creates new BusItemVm objects, so the old pointer is no longer in the list. NumberOf turns the selected entry into an optional number, which is empty when nothing is selected. That empty case covers the first load, and also a load after the selection was deliberately cleared. Both still start with the first bus.

The number may not have an entry of its own after the refill. While the view is unloaded m_pairings is unsubscribed, so two buses can be joined without the selector noticing. If bus 7 was selected and 6 and 7 are now a stereo pair, the only entry for them is 6. EntryCovering looks for the exact number first and then for the left bus of its pair, which is 2 * (busNum / 2). For 7 that gives 6.

The opposite change works with the same rule. If the stereo entry 6 was selected and the pair was split in the meantime, the list contains 6 and 7, and the exact lookup finds 6. If the device now has fewer buses and neither number is listed, EntryCovering returns an empty pointer, and EntryToStartWith falls back to the first entry. That fallback reads buses[0], so the existing Empty check in OnViewLoaded has to stay in front of it.

OnPairingsChanged has a smaller version of the same problem. It removes the entries of pair k, adds them again through ForPair, and calls Select(Find(left)) if one of them was selected. That is right when the pair joins or splits. However, a pair that the device reports as stereo is still listed as two when its infos give mono entries. In that case a selected bus 7 still has an entry afterwards, yet the selection moves to 6.

Here are the values for eight mono buses numbered 0 to 7, with 7 selected. At present a reload ends with bus 0 selected, because m_buses[0] is bus 0. With the change, the number 7 is read before ClearItems, EntryCovering finds the new entry 7, and Select receives it. If 6 and 7 became a stereo pair while the view was unloaded, the present code again selects 0, whereas the new code selects 6.

For the pairing case, take the same eight buses and a call with changes equal to 8, so that only bit 3 is set and k is 3. If bus 6 still reads as Mono, the entries 6 and 7 are both replaced. At present wasSelected is true and Find(6) wins. With the change, the optional holds 7 and the new entry 7 is selected. If bus 6 reads as Stereo, entry 7 is gone and both versions select 6.

I considered leaving the entries of a pair alone when its layout is unchanged, which would also keep the selection. But then m_buses would no longer raise its remove and add events for that pair, and a view that redraws on those events would probably miss the refresh. The task is about the selection, so I keep the rebuild and change only which entry is selected after it.

One detail in RemoveAll needs care. The removals run from the last entry to the first, and each one notifies listeners before the next entry is examined. A bound view could react to the removal of 7 by selecting 6, and then the predicate would see 6 as selected as well. The present code is immune because wasSelected stays true and the target is always left. With a number I have to keep the first hit explicitly, so the predicate assigns only while the optional is empty.

SelectBus must not adopt the new rule. Its interface promises no entry for the right bus of a pair, so SelectBus(5) with 4 and 5 paired clears the selection, and callers may rely on that. I extend the comment there so that nobody later unifies the two lookups. The member Find keeps its exact meaning and merely delegates to EntryOf, because the free functions need the same lookup but cannot call a private member.

Notifications keep their order within a load. ClearItems still clears the selection and raises SelectedBus before the refill, and the entry selected afterwards is always a new object, so Select does not return early. OnBusSelection is therefore still raised on each load with at least one bus. What a listener does notice is the argument: it is now the kept bus and not necessarily the first one. That is the intended difference.

The tests should pin down the reload first: select 7, unload, load, and expect entry 7 to be selected, with its flag set and OnBusSelection raised for it. Further cases are a pair joined while unloaded, where 7 becomes 6, a chosen bus that has disappeared, and a first load, the last two both giving the first entry. For pairings, one test should keep 7 selected when the pair is still listed as two, and another should expect 6 when it joins. A last check should confirm that SelectBus on the right bus of a pair still clears the selection.

@@ -2,11 +2,14 @@
  * Builds the list of bus entries on load, then keeps it in step with name and pairing changes
  * until unload. Every change of selection to another entry passes through Select, which keeps the
  * entries' flags and SelectedBus in agreement. Unloading only stops the subscriptions; the entries
- * and the selection remain until the next load clears them.
+ * and the selection remain until the next load clears them. That load then selects the new entry
+ * of the bus that was selected before, or the first entry if that bus is gone or none was selected.
  */
 #include "devices/solvanecommon/viewmodels/mixer/impl/BusSelectorVm.h"
 
 #include "devices/solvanecommon/viewmodels/mixer/impl/PairedChannels.h"
+
+#include <optional>
 
 namespace Devices::SolvaneCommon::ViewModels::Mixer::Impl
 {
@@ -19,6 +22,43 @@
     // The cast holds because AddItem is the only place that creates entries and makes each one a
     // BusItemVm. The pointer must not be null.
     return static_cast<BusItemVm&>(*bus);
+}
+
+using BusList = Vt::Lib::SortedObservableCollection<std::shared_ptr<IBusItemVm>>;
+
+// The entry's bus number, which outlives the entry itself; empty when there is no entry.
+std::optional<std::uint32_t> NumberOf(const std::shared_ptr<IBusItemVm>& bus)
+{
+    if (!bus)
+        return std::nullopt;
+    return bus->BusNum();
+}
+
+// The entry with exactly this number, or none.
+std::shared_ptr<IBusItemVm> EntryOf(const BusList& buses, std::uint32_t busNum)
+{
+    return buses.Find([busNum](const std::shared_ptr<IBusItemVm>& bus) { return bus->BusNum() == busNum; });
+}
+
+// The entry that stands for the bus: its own, or else the one of its pair's left bus. With buses 6
+// and 7 paired, 7 gives entry 6; unpaired, it gives entry 7.
+std::shared_ptr<IBusItemVm> EntryCovering(const BusList& buses, std::uint32_t busNum)
+{
+    if (auto bus = EntryOf(buses, busNum))
+        return bus;
+    return EntryOf(buses, 2 * (busNum / 2));
+}
+
+// The entry to select after a load: the one covering the previous bus if there is one, otherwise
+// the first. The list must not be empty.
+std::shared_ptr<IBusItemVm> EntryToStartWith(const BusList& buses, std::optional<std::uint32_t> previous)
+{
+    if (previous)
+    {
+        if (auto bus = EntryCovering(buses, *previous))
+            return bus;
+    }
+    return buses[0];
 }
 
 } // namespace
@@ -38,7 +78,7 @@
 void BusSelectorVm::SelectBus(std::uint32_t busNum)
 {
     // With buses 4 and 5 paired, the only entry is 4, so SelectBus(5) finds none and clears the
-    // selection.
+    // selection. Only a selection kept over a load or a pairing change falls back to the left bus.
     Select(Find(busNum));
 }
 
@@ -72,12 +112,16 @@
         });
     m_pairings = m_busInfos.OnPairingsChanged().Subscribe([this](std::uint32_t changes)
                                                           { OnPairingsChanged(changes); });
+    // Read before ClearItems drops the selection. Only the number is kept, as every load creates
+    // new entries.
+    const std::optional<std::uint32_t> previous = NumberOf(m_selectedBus);
     ClearItems();
     PairedChannels::ForAll(m_busInfos, [this](std::uint32_t busNum) { AddItem(busNum); });
     // The selection was cleared above, so each load with at least one bus raises OnBusSelection,
-    // even if the same bus number was selected before.
+    // even if the same bus number was selected before. Pairings may have changed while unloaded, so
+    // the previous bus may now be covered by its left neighbour's entry.
     if (!m_buses.Empty())
-        Select(m_buses[0]);
+        Select(EntryToStartWith(m_buses, previous));
 }
 
 void BusSelectorVm::OnViewUnloaded()
@@ -86,7 +130,8 @@
     m_pairings.Unsubscribe();
 }
 
-// A second load starts from an empty list and no selection.
+// A second load refills from an empty list and no selection; OnViewLoaded remembers the number of
+// the bus to select again.
 void BusSelectorVm::ClearItems()
 {
     if (m_selectedBus)
@@ -105,7 +150,7 @@
 
 std::shared_ptr<IBusItemVm> BusSelectorVm::Find(std::uint32_t busNum) const
 {
-    return m_buses.Find([busNum](const std::shared_ptr<IBusItemVm>& bus) { return bus->BusNum() == busNum; });
+    return EntryOf(m_buses, busNum);
 }
 
 void BusSelectorVm::OnPairingsChanged(std::uint32_t changes)
@@ -115,21 +160,24 @@
         [this](std::uint32_t k)
         {
             // Pair k covers buses 2k and 2k + 1: k = 3 gives 6 and 7. If 7 is selected when they
-            // join, both entries go, a new entry 6 is added and the selection moves to it.
+            // join, both entries go, a new entry 6 is added and the selection moves to it. If they
+            // are still listed as two, the selection goes to the new entry 7.
             const std::uint32_t left = 2 * k;
-            bool wasSelected = false;
+            std::optional<std::uint32_t> selected;
             m_buses.RemoveAll(
                 [&](const std::shared_ptr<IBusItemVm>& bus)
                 {
                     const bool inPair = bus->BusNum() == left || bus->BusNum() == left + 1;
-                    // Once true it stays true, so removing the pair's other entry cannot reset it.
-                    // m_selectedBus keeps the removed entry alive until Select replaces it.
-                    wasSelected = wasSelected || (inPair && bus == m_selectedBus);
+                    // The first hit is kept, so a listener that answers the removal by selecting the
+                    // pair's other entry cannot replace it. m_selectedBus keeps the removed entry
+                    // alive until Select replaces it.
+                    if (!selected && inPair && bus == m_selectedBus)
+                        selected = NumberOf(bus);
                     return inPair;
                 });
             PairedChannels::ForPair(m_busInfos, k, [this](std::uint32_t busNum) { AddItem(busNum); });
-            if (wasSelected)
-                Select(Find(left));
+            if (selected)
+                Select(EntryCovering(m_buses, *selected));
         });
 }
 
